When the library is unloaded, it gives each scan thread a fixed 1000 ms to end after its stop. A program with a stuck handler may want to exit sooner, while one whose handlers finish slowly may need longer before the thread is left detached. Neither can change the figure without rebuilding the library.

Please let the environment variable VELK_UNLOAD_WAIT_MS set this wait per thread, in whole milliseconds from 0 to 60000, as it stands when the unload begins. If the variable is unset, malformed or out of range, the wait must stay at 1000 ms.

The registry's destructor goes through its readers, calls StopScanThread on each one, and then calls JoinOrDetach with kUnloadWait. That constant is 1000 ms and is fixed at compile time. The comment above it gives the reason for a limit: a thread stuck in a hand-over, for example in a synchronous send to a window of the unloading thread, would otherwise hold the exit. The limit is sound, but a single figure cannot suit every program.

The cost goes both ways. If a handler is truly stuck, the extra second per thread gains nothing, and because the loop handles one reader at a time, several stuck readers add their waits together. If a handler is merely slow, say because it needs three seconds to store what it received, the thread is detached while it still has useful work to finish. The destructor's own comment says that unloading must not leave a thread running in unmapped code, so that program has good reason to ask for more patience.

The setting has to reach code that runs at unload, when no reader handle is of any use to the caller. A reader parameter would be the wrong shape, because the wait belongs to the library as a whole, and a new export would widen the public interface for something that a deployment decides. An environment variable fits better: whoever starts the program can set it, and the existing exports keep their signatures and results.

I read the variable at the start of the destructor, not when the library is loaded. A program that links the library has it loaded before its own main function runs, so a value read at load would ignore anything the program sets for itself. Reading once, before the loop, also gives every reader in that unload the same wait. getenv can race with another thread that changes the environment at that moment, but this is the ordinary rule for getenv, and an application should have settled its environment before it unloads a library.

The text is parsed strictly. std::from_chars ignores the locale, throws nothing and reports where it stopped, which suits a destructor, from which no exception may escape. I accept the value only if parsing succeeds and has consumed the whole text. With atoi, "2s" would quietly become 2 ms, and a text without any digits would become 0, so a typing mistake would remove almost the whole wait. Under the strict rule both keep the default.

Numbers outside 0 to 60000 also fall back to 1000 ms instead of being clamped to the nearest bound. A negative wait has no meaning, and a very large one would bring back the held exit that the limit exists to prevent. One minute leaves ample room for a slow handler. Falling back in every bad case gives one rule that is easy to state: either the variable holds a usable number, or unloading behaves as it does today.

Some values show the difference. With the variable set to "250", the present code still passes 1000 ms to JoinOrDetach, because it never looks at the environment; the new code passes 250 ms. With "5000" the wait goes from 1000 ms to 5000 ms. With "2s", "90000", "-5" or an empty text, both pass 1000 ms. A number too large for an int, such as "3000000000", makes from_chars report an error, so it ends at 1000 ms as well.

Zero deserves a closer look. It means no wait beyond the stop, not an instant exit, because StopScanThread still runs first and waits up to 1000 ms of its own for the thread. A thread that ends within that stop is unaffected by the setting. One that does not is detached almost at once, and its handlers are left in place, since Clear runs only when JoinOrDetach returns true. That is the same outcome as a wait that runs out today, only sooner, so I allow zero as a deliberate choice by whoever sets it.

Little else has to change. The default keeps its value under a name that says it is a default, and the comment at the top of the source gains the variable, since the duration is no longer fixed. The public header says that unloading waits about a second for each thread beyond the stop, which still describes a program that does not set the variable.

A test can construct its own ReaderRegistry, because the default constructor is public, and let it go out of scope with a reader whose callback blocks. It should compare a short setting with the default, allowing for the stop's own wait, and release the callback afterwards so that no detached thread outlives the test. The fallback cases worth pinning down are an empty text, trailing letters, a negative number and 60001, with 0 and 60000 as the accepted bounds. Each case should restore the environment when it finishes, since the variable is shared by the whole process.

@@ -3,8 +3,9 @@
  * from a counter that only ever grows. Deleting a reader takes it off the list under the lock,
  * then stops its scan thread without the lock. A reader whose thread has not ended is kept as an
  * orphan until a later deletion finds the thread ended and joins it. At unload, the destructor
- * stops every listed or orphaned reader and waits a limited time for each. Version checks and text
- * lookups also set the library last error.
+ * stops every listed or orphaned reader and waits a limited time for each: 1000 ms beyond the stop,
+ * or what the environment variable VELK_UNLOAD_WAIT_MS says (whole milliseconds, 0 to 60000).
+ * Version checks and text lookups also set the library last error.
  */
 #include "ReaderRegistry.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,13 +38,45 @@
 
 // How long unloading waits for each scan thread beyond its stop. A thread stuck in a hand-over
 // (a synchronous send to a window of the unloading thread, say) would otherwise hold the exit.
-constexpr std::chrono::milliseconds kUnloadWait{1000};
+// This is the wait when the environment does not set a usable one.
+constexpr std::chrono::milliseconds kDefaultUnloadWait{1000};
+
+// The longest wait the environment may ask for; the exit must stay bounded.
+constexpr std::chrono::milliseconds kMaxUnloadWait{60000};
+
+// Names the wait in whole milliseconds. 0 adds no wait to the one of the stop itself.
+constexpr const char* kUnloadWaitVariable = "VELK_UNLOAD_WAIT_MS";
+
+// Reads a wait from text: "250" gives 250 ms. The whole text must be one decimal number from 0
+// to kMaxUnloadWait; "2s", "90000" or an empty text returns false and leaves wait as it was.
+bool ParseUnloadWait(std::string_view text, std::chrono::milliseconds& wait) {
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || stoppedAt != textEnd)
+        return false;
+    if (count < 0 || count > kMaxUnloadWait.count())
+        return false;
+    wait = std::chrono::milliseconds(count);
+    return true;
+}
+
+// The wait for each scan thread in this unload. Throws nothing, as the destructor calls it.
+std::chrono::milliseconds UnloadWait() {
+    std::chrono::milliseconds wait = kDefaultUnloadWait;
+    const char* const text = std::getenv(kUnloadWaitVariable);
+    if (text != nullptr)
+        ParseUnloadWait(text, wait);
+    return wait;
+}
 
 } // namespace
 
 ReaderRegistry::~ReaderRegistry() {
     // Unloading must not leave a thread running in unmapped code: each is waited for, within
     // a limit. A thread still stuck then is left detached with its reader and handlers.
+    // The limit is read now, not at load, so the application can still set it while it runs.
+    const std::chrono::milliseconds unloadWait = UnloadWait();
     std::vector<std::shared_ptr<Reader>> readers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -53,7 +90,7 @@
         StopScanThread(*reader);
         // Handlers are cleared only when the thread was joined; a detached thread keeps its reader
         // and handlers to the end.
-        if (reader->Scan().JoinOrDetach(kUnloadWait))
+        if (reader->Scan().JoinOrDetach(unloadWait))
             reader->Handlers().Clear();
     }
 }
